The scanner model test covers records ended by LF and CRLF, and treats tabs as plain bytes only with LF. Records ended by a lone CR or by LF CR are missing. Cover all four marks, each with tabs expanded and as bytes, so scanner mistakes tied to one mark show up.

kModes holds three entries today: LF with tabs expanded, LF with tabs as bytes, and CRLF with tabs expanded. The program distinguishes four end-of-record marks in its data, CR, CR LF, LF and LF CR, so two of them never reach this model test. CRLF data in which a tab is an ordinary byte is missing as well. These gaps matter because the scanner probably searches for the mark's first byte and, for a two-byte mark, then checks the second. A slip that favours LF as the final byte, or CR as the first byte of a pair, would pass all three present modes.

I want the full cross of four marks and two tab treatments, which makes eight entries. Adding only CR and LF CR with tabs expanded would be shorter, but it would leave the byte treatment of tabs tested with a single mark. The struct already carries the mark as a string and expandTabs as a flag, so the new cases are just more rows. A separate test for the new marks would repeat the same comparison. The record generator and the assertions probably need no change, since they should work from mode.mark and mode.expandTabs instead of naming a particular mark.

The instantiation also has to change, because its second range is written as Range(0, 3). With that bound, rows added to the table would be compiled but never run, and nothing would report it. I therefore take the bound from the size of kModes, so that the table and the range cannot drift apart. The layout range stays at Range(0, 7).

At present the two ranges give 7 times 3, or 21 combinations, and mode index 2, CRLF, is the last one. With eight rows they give 56, and the last index is 7, which selects "\n\r" with expandTabs false. Index 4 does not occur today and will select "\r" with tabs expanded. Indexes 0 to 2 keep their present meaning, so the existing combinations keep their mode names.

@@ -93,7 +93,19 @@
   const char* name;
   std::string mark;
   bool expandTabs;
-} kModes[] = {{"LF", "\n", true}, {"LFTabsAsBytes", "\n", false}, {"CRLF", "\r\n", true}};
+} kModes[] = {
+    // Every end-of-record mark the program knows, with tabs standing for
+    // blanks and with tabs as bytes like any other.
+    {"LF", "\n", true},
+    {"LFTabsAsBytes", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLFTabsAsBytes", "\r\n", false},
+    {"CR", "\r", true},
+    {"CRTabsAsBytes", "\r", false},
+    {"LFCR", "\n\r", true},
+    {"LFCRTabsAsBytes", "\n\r", false},
+};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 
 TEST_P(ScannerModelTest, ItemsAreWhatTheModelSays) {
   const auto& mode = kModes[std::get<1>(GetParam())];
@@ -128,7 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndMarks, ScannerModelTest,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Range(0, kModeCount)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            return std::string(Layouts()[std::get<0>(info.param)].name) + "_" +
                                   kModes[std::get<1>(info.param)].name;
